The grid behind the map's markers is fixed wallpaper: white lines every 40 points from the top-left corner, whatever region is set. When the region moves or its span changes, the markers shift but the grid stays still, so nothing in the background shows that the map has panned or zoomed.

The grid should follow the region. Its lines should sit on round latitudes and longitudes, stay readably spaced at any span, make the rounder values stand out, and stop at the poles. It should redraw when the region changes. Marker positions must not change.

MapView has two ideas of where things are. convertCoordinate_toPointToView maps a latitude and longitude linearly through region_ into the bounds. drawRect never reads region_: it starts at b.minX() and b.minY() and fills a one-point white line every 40 points. The background is therefore the same picture for a street and for a continent.

The effect is easy to work out for a 320x320 map centred on (39.9, 116.4) with a span of 0.1 in both directions. The present loops draw vertical lines at x = 0, 40, 80 and so on up to 280. If the centre moves east by 0.01, a coordinate that was at x = 160 moves to x = 128, because 0.01 of a 0.1 span is a tenth of 320 points. The vertical lines are still at 0 to 280, so the markers appear to slide over a static sheet.

There is a second half to the problem in setRegion_animated. It stores the region and calls setNeedsLayout, and its comment says that a layout pass is all a new region needs. That is right only while the drawing ignores region_. Once the grid depends on the region, the view also has to call setNeedsDisplay, otherwise a map without markers could keep showing the old lines. The comment has to change with it.

The grid and the markers should use one formula. If drawRect had its own copy of the arithmetic, the two could drift apart, most likely in the rule that a zero or negative span counts as 1. I move that rule and the two linear expressions into a small file-local RegionProjection with x(longitude) and y(latitude), and convertCoordinate_toPointToView uses it as well. The operations and their order are the same, so converted points come out identical. This matters because the existing map test compares a converted point with EXPECT_EQ.

The cheapest alternative is to keep the 40-point pitch and only offset it by the centre. That would pan correctly but say nothing about zoom, and the lines would stand for values such as multiples of 0.0125 degrees. The opposite choice, a fixed step in degrees, fails at the extremes: one degree gives no lines at city scale and a solid white sheet at world scale. The step therefore has to be chosen from the span and the size in points.

I compute how many degrees 40 points cover and take the next round step that is at least that large. Below 10 degrees the candidates are 1, 2 and 5 times a power of ten. From 10 degrees upward that series gives 20 and 50, which do not divide a quarter turn, so I use 10, 15, 30, 45, 90 and 180 instead. Beyond 180 the decimal rule takes over again, so an absurdly large span still gets a sparse grid. Neighbouring lines are at least 40 points apart and at most about 100, which keeps the present pitch as the lower limit.

For the example map, 40 points cover 0.0125 degrees, so the step is 0.02 degrees, or 64 points. The vertical lines stand for 116.36 to 116.44 and land at x = 32, 96, 160, 224 and 288. After the move east by 0.01 they land at 0, 64, 128, 192 and 256, so the line for 116.4 goes from 160 to 128 together with any marker there. Halving the span to 0.05 selects a step of 0.01, which again is 64 points, so the density holds while the values get finer.

Because the density is nearly constant, a zoom could still be hard to read if every line looked alike. Each step therefore carries a count after which a line is a major one: a step of 0.02 has a major line every fifth, at multiples of 0.1, and a step of 30 has one every third, at multiples of 90. Minor lines keep today's 0.6 alpha and major lines are fully opaque white. In the example, both 116.4 and 39.9 are major lines and cross in the middle of the map.

Exact positions usually fall between whole points, and a one-point rectangle there would be smeared over two columns by antialiasing. I round each line to a whole point, which puts it at most half a point away from the exact coordinate. The markers are not rounded, because their positions are a result that callers can read.

Rounding also helps at the edges. In the moved example, 116.36 is exactly on the left edge, and floating-point error could place it just outside. I therefore walk from the line at or before the low end to the line at or after the high end, and test the rounded position against the bounds. The test keeps the present half-open rule: a line at minX is drawn and a line at maxX is not.

The projection is linear and does not know where the globe ends, so a region near a pole includes latitudes that do not exist. I clip the meridians to the span between 90 and -90 and leave out parallels beyond them. With a centre latitude of 89.98 and a span of 0.1 on the 320-point map, the pole is at y = 96 and the area above it is plain background. Longitudes past 180 are still drawn, because they continue on the other side of the antimeridian and the markers are placed by the same unwrapped arithmetic.

The loop needs care because the region comes from outside. Repeatedly adding a step to a double can stop making progress when the span is tiny compared with the centre. I compute the number of lines first and count with an int, deriving each value from its index, which also avoids accumulated error. If the centre is not a number, the count is not a number either, the loop condition is false and no lines are drawn. Empty bounds return before the division by the extent.

Two visible consequences are intended. The old grid always had a line along the top and left edges, and the new one has a line there only when a round value falls there. A map only a few dozen points wide may show one line or none along an axis, since the step can exceed its span. I prefer that to dropping the minimum spacing, because closely packed lines on a thumbnail would hide the background.

A test can render the map into a gfx::Context, call makeImage and read pixels. It should pin down that the column at x = 32 is lighter than the background for the example region, that x = 40 is background away from the horizontal lines, and that the line for 116.4 moves to x = 128 after the centre moves by 0.01. Further cases are a zero span, a region reaching past the pole with plain background above it, and an unchanged result from convertCoordinate_toPointToView. If any screen elsewhere is compared with a stored picture that contains a map, it probably needs a new picture, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Places annotation markers over a grid that evenly spreads the region across the bounds.
+ * Places annotation markers over a grid of round latitudes and longitudes. Both go through the same
+ * projection, which spreads the region evenly across the bounds, so the grid pans and zooms with
+ * the markers. drawRect picks the grid's step from the span and ends the grid at the poles.
  * addAnnotation gets a marker from the delegate, or makes a pin, keys it by the annotation's
  * address in views_ and adds it as a subview. layoutSubviews maps each coordinate linearly through
  * region_ into the bounds and centres the marker there. Removed markers are pooled by reuse
@@ -9,10 +11,84 @@
 #include "ui/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+// Grid lines are never closer together than this many points.
+constexpr double kMinGridSpacing = 40;
+constexpr double kPoleLatitude = 90;
+
+// The linear mapping of a region onto a view's bounds, shared by the markers and the grid.
+struct RegionProjection {
+    gfx::Rect bounds;
+    LocationCoordinate2D center;
+    // A zero or negative span counts as 1, so the divisions below never divide by zero.
+    double latitudeDelta;
+    double longitudeDelta;
+
+    RegionProjection(const CoordinateRegion& region, const gfx::Rect& bounds_)
+        : bounds(bounds_),
+          center(region.center),
+          latitudeDelta(region.span.latitudeDelta > 0 ? region.span.latitudeDelta : 1),
+          longitudeDelta(region.span.longitudeDelta > 0 ? region.span.longitudeDelta : 1) {}
+
+    // Longitude grows to the right and latitude grows upward, hence the minus in y. Example:
+    // 320x320 bounds, centre (39.9,116.4), span 0.1: coordinate (39.95,116.45) gives
+    // x = 160 + 0.5*320 = 320 and y = 160 - 160 = 0.
+    float x(double longitude) const {
+        return float(bounds.midX() +
+                     (longitude - center.longitude) / longitudeDelta * bounds.width());
+    }
+    float y(double latitude) const {
+        return float(bounds.midY() - (latitude - center.latitude) / latitudeDelta * bounds.height());
+    }
+};
+
+// The distance between grid lines, and how many of them make up one major interval.
+struct GridStep {
+    double degrees;
+    int majorEvery;
+};
+
+// From 10 degrees up the steps divide the circle (major lines at 30, 90 or more) instead of
+// following the decimal series.
+constexpr GridStep kWideGridSteps[] = {{10, 3}, {15, 6}, {30, 3}, {45, 2}, {90, 2}, {180, 2}};
+
+// The smallest round step of at least `minimum` degrees: 1, 2 or 5 times a power of ten, or one of
+// the wide steps. Example: 0.0125 gives 0.02 with a major line every 0.1.
+GridStep gridStepFor(double minimum) {
+    if (minimum > 5) {
+        for (const GridStep& step : kWideGridSteps)
+            if (step.degrees >= minimum) return step;
+    }
+    double unit = std::pow(10.0, std::floor(std::log10(minimum)));
+    if (unit >= minimum) return {unit, 5};
+    if (2 * unit >= minimum) return {2 * unit, 5};
+    if (5 * unit >= minimum) return {5 * unit, 2};
+    return {10 * unit, 5};
+}
+
+// Calls fn(degrees, isMajor) for the grid lines of one axis, `span` degrees around `center` shown
+// over `extent` points. The first and last may lie just outside; the caller checks the position.
+template <class Fn>
+void forEachGridLine(double center, double span, float extent, Fn&& fn) {
+    GridStep step = gridStepFor(span / extent * kMinGridSpacing);
+    double first = std::floor((center - span / 2) / step.degrees);
+    // Counted up front, so the loop ends even where adding 1 to a huge index changes nothing; a
+    // centre that is not a number gives a count that is not one either, and no lines.
+    double count = std::ceil((center + span / 2) / step.degrees) - first + 1;
+    for (int i = 0; i < count; ++i) {
+        double index = first + i;
+        fn(index * step.degrees, std::fmod(index, step.majorEvery) == 0);
+    }
+}
+
+}  // namespace
 
 // The 16x32 frame fits the drawn pin, a 14-point head at the top with a needle below, and it is
 // transparent so the grid shows around it.
@@ -67,9 +143,11 @@
         d.mapView_regionWillChangeAnimated(*this, animated);
     });
     region_ = region;
-    // Markers are placed from region_ in layoutSubviews, so a new region only needs a layout pass;
-    // the animated flag only reaches the delegate.
+    // Markers are placed from region_ in layoutSubviews and the grid is drawn from it in drawRect,
+    // so a new region needs both a layout pass and a redraw; the animated flag only reaches the
+    // delegate.
     setNeedsLayout();
+    setNeedsDisplay();
     fnd::withDelegate(
         delegate_, [&](MapViewDelegate& d) { d.mapView_regionDidChangeAnimated(*this, animated); });
 }
@@ -165,15 +243,8 @@
 
 gfx::Point MapView::convertCoordinate_toPointToView(LocationCoordinate2D c,
                                                     const View* view) const {
-    gfx::Rect b = bounds();
-    // A zero or negative span counts as 1, so the divisions below never divide by zero.
-    double lat = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 1;
-    double lon = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 1;
-    // Longitude grows to the right and latitude grows upward, hence the minus. Example: 320x320
-    // bounds, centre (39.9,116.4), span 0.1: coordinate (39.95,116.45) gives x = 160 + 0.5*320 =
-    // 320 and y = 160 - 160 = 0.
-    gfx::Point p{float(b.midX() + (c.longitude - region_.center.longitude) / lon * b.width()),
-                 float(b.midY() - (c.latitude - region_.center.latitude) / lat * b.height())};
+    RegionProjection projection(region_, bounds());
+    gfx::Point p{projection.x(c.longitude), projection.y(c.latitude)};
     return view ? convertPoint_toView(p, view) : p;
 }
 
@@ -192,13 +263,31 @@
 
 void MapView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
     gfx::Rect b = bounds();
-    ctx.setFillColor(gfx::Color::white(1, 0.6f));
-    // One-point translucent white lines every 40 points from the top-left, drawn over the
-    // background colour.
-    for (float x = b.minX(); x < b.maxX(); x += 40)
-        ctx.fillRect({x, b.minY(), 1, b.height()});
-    for (float y = b.minY(); y < b.maxY(); y += 40)
-        ctx.fillRect({b.minX(), y, b.width(), 1});
+    if (b.size.isEmpty()) return;
+    RegionProjection projection(region_, b);
+    // The grid ends at the poles; what the region shows beyond them stays plain background.
+    float top = std::max(b.minY(), std::round(projection.y(kPoleLatitude)));
+    float bottom = std::min(b.maxY(), std::round(projection.y(-kPoleLatitude)));
+    if (top >= bottom) return;
+
+    // One-point white lines over the background colour, translucent except for the major ones.
+    // Positions are rounded to whole points so that the lines stay crisp.
+    const gfx::Color minorColor = gfx::Color::white(1, 0.6f);
+    const gfx::Color majorColor = gfx::Color::white(1);
+    forEachGridLine(projection.center.longitude, projection.longitudeDelta, b.width(),
+                    [&](double longitude, bool isMajor) {
+                        float x = std::round(projection.x(longitude));
+                        if (x < b.minX() || x >= b.maxX()) return;
+                        ctx.setFillColor(isMajor ? majorColor : minorColor);
+                        ctx.fillRect({x, top, 1, bottom - top});
+                    });
+    forEachGridLine(projection.center.latitude, projection.latitudeDelta, b.height(),
+                    [&](double latitude, bool isMajor) {
+                        float y = std::round(projection.y(latitude));
+                        if (y < top || y > bottom || y >= b.maxY()) return;
+                        ctx.setFillColor(isMajor ? majorColor : minorColor);
+                        ctx.fillRect({b.minX(), y, b.width(), 1});
+                    });
 }
 
 }  // namespace ui
